The JPEG 2000 header check tests only ask whether each file yields a picture at all. A decoder that returned a picture of the wrong size, or one with transparent pixels, would still pass, and nothing compares the picture with what reading only the headers reports. For every case that decodes, the tests should confirm that the picture has the declared size, that every pixel is opaque, and that the header-only read gives the same size. For every case, they should also confirm that the declared size is one the picture library accepts, so that a refusal cannot be put down to size. The existing time and memory limits must stay.

The work that runs in the child process reduces everything to one comparison: whether `DecodeJ2k` returned a non-null pointer, set against `c.decodes`. For a refused file that is all there is to say. For a file that decodes it is weak, because the picture is thrown away before its width, height or pixels are examined. These are also the cases that show the check does not refuse too much, so they should establish that the result is the picture the file declares.

The case for 64 x 64 code blocks over 1,024 x 1,024 samples shows this. If the decoder handed back a 512 x 512 picture, the pointer would be non-null, `c.decodes` is true, and the present comparison answers true. With the new expectation, the child hands back 512, 512 and whatever the headers say, while the test wants 1024 four times, so the case fails and prints the sizes. A correct decode hands back 1024 in all four places and passes. The palette case with 3 channels over 256 x 256 samples works the same way with 256.

`Case` has no field for the size: it stands only in the description and in the arguments that build the bytes. I add a `side` to the struct, since every picture here is square, and place it after the description so that the long builder calls keep their lines. Parsing the size out of the bytes inside the test would repeat the reader's own work, and a mistake made in both places would go unnoticed. A plain number in the table is independent of the reader.

The decoding happens in a child, so the test process cannot inspect the picture directly. Of what the work finds, `RunMeasured` only brings back a boolean, and folding the size comparison into it would make a failure say no more than false. `RunMeasuredCounting` exists for this need: it passes the work four unsigned figures and returns them in `counts`. Two sides from the decoded picture and two from the header-only read fill them exactly. Opacity then goes into the boolean, because no figure is left for it and it is a plain yes or no; the reader's declaration promises every pixel opaque.

The header-only read takes place in the same child, after the decode, from a fresh `MemoryPictureSource`, so it does not depend on where the decoder left the first one. It therefore falls under the same two seconds and the same 64 MB limit as the decode. I expect that to cost very little, since `ReadJ2kSize` is declared to read the headers only. I run it only for files that decode. The declaration does not say whether it should succeed on a file the decoder refuses, so I make no claim about that.

For a refused file the figures stay 0, and the test expects four zeros. If such a file decoded after all, the helper would return false before setting any figure, so the existing expectation on `run.result` reports it. If a file that should decode is refused, both the boolean and the sizes fail, which is a little redundant but harmless. A run that does not end still skips the remaining checks, as it does today.

The refusals deserve one more check. The sides of 5,792 sit very close to the library's limit: 5,792 squared is 33,547,264 pixels, and the limit is 2 to the 25th, or 33,554,432. If someone raised a side slightly, or lowered the limit, the file would be refused for its size and the test would go on passing without exercising code blocks or palettes. Asking `Image::IsAcceptableSize` about every case rules that out. It is pure arithmetic on two numbers, so it can run in the test process before the child starts.

The outcomes in both tables stay as they are, and so do the bytes. The checks should hold with the present reader, because they restate what its declarations promise and what the builders are documented to declare.

@@ -2,7 +2,10 @@
 // up from a header the check has seen first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "MeasuredRun.h"
@@ -15,27 +18,50 @@
 
 struct Case {
     const char* what;
+    int side;  // the width and the height that the header declares
     std::string bytes;
     bool decodes;
 };
 
-// Each file decodes or is refused, in little time and memory.
+// Whether the case's bytes decode or are refused as it says. A picture that
+// decodes must be opaque; its width and height are handed back, then those
+// read from the headers alone.
+bool HasExpectedOutcome(const Case& c, LumoTest::ChildCounts& sizes) {
+    ImageLib::MemoryPictureSource source(c.bytes.data(), c.bytes.size());
+    const std::unique_ptr<ImageLib::Image> image = ImageLib::DecodeJ2k(source);
+    if (image == nullptr || !c.decodes) {
+        return image == nullptr && !c.decodes;
+    }
+    int width = 0;
+    int height = 0;
+    ImageLib::MemoryPictureSource headers(c.bytes.data(), c.bytes.size());
+    const bool told = ImageLib::ReadJ2kSize(headers, width, height);
+    sizes = {static_cast<uint64_t>(image->GetWidth()), static_cast<uint64_t>(image->GetHeight()),
+             static_cast<uint64_t>(width), static_cast<uint64_t>(height)};
+    const uint32_t* pixels = image->GetPixels();
+    return told && std::all_of(pixels, pixels + sizes[0] * sizes[1],
+                               [](uint32_t pixel) { return (pixel >> 24) == 0xFF; });
+}
+
+// Each file decodes to the picture it declares or is refused, in little time
+// and memory.
 void ExpectCheapOutcomes(const Case* cases, size_t count) {
     ASSERT_NE(ImageLib::LoadJ2kCodec(), nullptr);
     for (size_t i = 0; i < count; ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.bytes.size()) + " bytes");
-        const LumoTest::MeasuredRun run = LumoTest::RunMeasured(
-            [&c] {
-                ImageLib::MemoryPictureSource source(c.bytes.data(), c.bytes.size());
-                return (ImageLib::DecodeJ2k(source) != nullptr) == c.decodes;
-            },
+        // No case may be refused merely for the size of its picture.
+        EXPECT_TRUE(ImageLib::Image::IsAcceptableSize(c.side, c.side));
+        const LumoTest::MeasuredRun run = LumoTest::RunMeasuredCounting(
+            [&c](LumoTest::ChildCounts& sizes) { return HasExpectedOutcome(c, sizes); },
             std::chrono::seconds(2));
         if (!run.ended) {
             continue;  // a failure already, naming the bound
         }
         EXPECT_TRUE(run.result);
         EXPECT_LT(run.peakBytes, size_t{64} << 20);
+        const uint64_t side = c.decodes ? static_cast<uint64_t>(c.side) : 0;
+        EXPECT_EQ(run.counts, (LumoTest::ChildCounts{side, side, side, side}));
     }
 }
 
@@ -45,9 +71,9 @@
 // which stepped over the segment by its length, and took the codec 1 GB.
 TEST(J2kHeaderCheck, ACodingStyleInsideASegmentTheCodecDoesNotKnowIsCounted) {
     const Case cases[] = {
-        {"4 x 4 code blocks over 5,792 x 5,792 samples",
+        {"4 x 4 code blocks over 5,792 x 5,792 samples", 5792,
          LumoTest::J2kWithCodingStyleInAnUnknownSegment(5792, LumoTest::CodingStyle(5, 0)), false},
-        {"64 x 64 code blocks over 1,024 x 1,024 samples",
+        {"64 x 64 code blocks over 1,024 x 1,024 samples", 1024,
          LumoTest::J2kWithCodingStyleInAnUnknownSegment(1024, LumoTest::CodingStyle(5, 4)), true},
     };
     ExpectCheapOutcomes(cases, sizeof cases / sizeof cases[0]);
@@ -60,10 +86,11 @@
 // with the decoded ones against the samples a picture may hold.
 TEST(J2kHeaderCheck, APalettesChannelsCountAsComponents) {
     const Case cases[] = {
-        {"255 channels in the header box", LumoTest::Jp2WithPalette(1024, 255), false},
-        {"255 channels after the header box", LumoTest::Jp2WithPalette(1024, 255, false), false},
-        {"3 channels over 5,792 x 5,792 samples", LumoTest::Jp2WithPalette(5792, 3), false},
-        {"3 channels over 256 x 256 samples", LumoTest::Jp2WithPalette(256, 3), true},
+        {"255 channels in the header box", 1024, LumoTest::Jp2WithPalette(1024, 255), false},
+        {"255 channels after the header box", 1024,
+         LumoTest::Jp2WithPalette(1024, 255, false), false},
+        {"3 channels over 5,792 x 5,792 samples", 5792, LumoTest::Jp2WithPalette(5792, 3), false},
+        {"3 channels over 256 x 256 samples", 256, LumoTest::Jp2WithPalette(256, 3), true},
     };
     ExpectCheapOutcomes(cases, sizeof cases / sizeof cases[0]);
 }
